In the Win32 platform layer, `replaceFile` mixes the replacement sequence with the details of writing and flushing the text. It tracks `wrote`, `written`, `flushed` and `error` side by side, and closes the file separately for an oversized text. The failing `SystemStatus` is also spelled out by hand, cast included, wherever a call fails. This makes it hard to check that each failure reports the right system code.

Please simplify this so that the write outcome and the failure statuses are easy to follow. Results, error codes, the flush before the rename and the close before the rename must stay exactly as they are.

The central part of `replaceFile` answers one question: did the text reach the disk, and if not, why? The present code spreads the answer over four variables. `wrote` holds the result of `WriteFile`, `written` the byte count, `flushed` the result of `FlushFileBuffers`, and `error` is assigned once after the write and possibly again after the flush. The final condition then recombines three of them. To know which code a caller gets, I have to replay every combination.

The second awkwardness is smaller but more widespread. `SystemStatus{false, static_cast<int32_t>(...)}` is repeated in `readWholeFile`, `createFolder`, `deleteFile` and several exits of `replaceFile`, and the oversized case builds the same thing with a literal 0. The cast is only there because `GetLastError()` returns a `DWORD` while the status stores an `int32_t`. That conversion deserves one home, so I add a file-local `failedWith(DWORD error)` and use it for all of these failures.

For the write itself I add a local `writeFlushed(HANDLE file, const std::string& text)` that returns a `SystemStatus`. It contains the size check, the write, the flush and the comparison of byte counts, and it returns as soon as a system call fails. `replaceFile` then needs a single `stored` status. The size check fits there because the limit comes from the `DWORD` length that `WriteFile` takes, and moving it removes the extra `CloseHandle` that the oversized path needs today.

I considered a small owning class for the handle, since `CloseHandle` appears on more than one path. It suits this function poorly: the file has to be closed before `MoveFileExW`, because an open handle on the source blocks the move under Wine. An owner would need an explicit early close, or an extra scope, at exactly the point that matters. So `writeFlushed` leaves the handle open, and `replaceFile` closes it in one visible place after the write, whatever the outcome. The path where `produce` returns no text keeps its own close.

The order of checks needs care when the write is short. Today, if `WriteFile` succeeds but `written` differs from `length`, the flush still runs, and a failed flush supplies the code. If the flush succeeds, `error` is 0 and the result is still `Failed`. Comparing the byte counts before the flush would look natural but would change the code in the first case. I therefore compare them last, after the flush has succeeded.

Take the text `abc`, for which `length` is 3. If `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present code sets `error` to 112, skips the flush, closes the file and returns `Failed` with 112. The new code returns `failedWith(112)` from `writeFlushed`, closes the file and returns `Failed` with that status. If the write succeeds with `written` equal to 2 and the flush succeeds, both versions return `Failed` with code 0. With 3 bytes written and flushed, both go on to the rename.

`GetLastError()` is only meaningful until another call overwrites it, so its position matters too. In `writeFlushed` it is read directly after the failing call, before `CloseHandle` can disturb it. After the failed move it is read as the argument to `failedWith`, with no system call in between. `createFolder` keeps its saved `error`, because `GetFileAttributesW` runs before that value is used. The busy exit still passes on the `error` that `openTemporaryAlone` filled in.

Both helpers belong in the unnamed namespace, so no declaration changes and callers such as the state file code are unaffected. The platform tests already compare status codes and should hold as they stand. The useful things to pin down are that a successful replacement leaves the new text in place with an ok status, and that a failing folder creation or deletion reports the system's code. A short write or a failed flush is hard to provoke through the public functions, so those two cases rest on reading `writeFlushed`, which is now short enough for that.

@@ -103,6 +103,28 @@
     return file;
 }
 
+// The status of a call that failed with error (0 when a check of ours refused).
+SystemStatus failedWith(DWORD error) {
+    return SystemStatus{false, static_cast<int32_t>(error)};
+}
+
+// Writes all of text and flushes it; the file stays open. A write cut short fails with code 0.
+SystemStatus writeFlushed(HANDLE file, const std::string& text) {
+    if (text.size() > std::numeric_limits<DWORD>::max()) {
+        return failedWith(0);
+    }
+    const auto length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), length, &written, nullptr)) {
+        return failedWith(GetLastError());
+    }
+    // Without the flush a power loss after the rename can leave an empty state file.
+    if (!FlushFileBuffers(file)) {
+        return failedWith(GetLastError());
+    }
+    return written == length ? SystemStatus{} : failedWith(0);
+}
+
 }  // namespace
 
 uint32_t instanceKey() {
@@ -159,7 +181,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return SystemStatus{false, static_cast<int32_t>(GetLastError())};
+        return failedWith(GetLastError());
     }
     // A pipe or a device is never read (it could block): it reads as empty, like a damaged file.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -194,8 +216,7 @@
     DWORD error = 0;
     HANDLE file = openTemporaryAlone(wideTemporary, busy, error);
     if (file == INVALID_HANDLE_VALUE) {
-        return ReplaceStatus{busy ? ReplaceResult::Busy : ReplaceResult::Failed,
-                             SystemStatus{false, static_cast<int32_t>(error)}};
+        return ReplaceStatus{busy ? ReplaceResult::Busy : ReplaceResult::Failed, failedWith(error)};
     }
     std::string current;
     const bool readable = readWholeFile(path, current).ok;
@@ -204,31 +225,16 @@
         CloseHandle(file);
         return ReplaceStatus{ReplaceResult::Kept, SystemStatus{}};
     }
-    const std::string& text = *made;
-    if (text.size() > std::numeric_limits<DWORD>::max()) {
-        CloseHandle(file);
-        return ReplaceStatus{ReplaceResult::Failed, SystemStatus{false, 0}};
-    }
-    const auto length = static_cast<DWORD>(text.size());
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, text.data(), length, &written, nullptr);
-    error = wrote ? 0 : GetLastError();
-    // Without the flush a power loss after the rename can leave an empty state file.
-    const BOOL flushed = wrote ? FlushFileBuffers(file) : FALSE;
-    if (wrote && !flushed) {
-        error = GetLastError();
-    }
+    const SystemStatus stored = writeFlushed(file, *made);
     // Closed before the rename: a handle still open on the source blocks the move under Wine.
     CloseHandle(file);
-    if (!wrote || written != length || !flushed) {
-        return ReplaceStatus{ReplaceResult::Failed,
-                             SystemStatus{false, static_cast<int32_t>(error)}};
+    if (!stored.ok) {
+        return ReplaceStatus{ReplaceResult::Failed, stored};
     }
     const std::wstring widePath = utf8ToWide(path);
     if (MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return ReplaceStatus{ReplaceResult::Failed,
-                             SystemStatus{false, static_cast<int32_t>(GetLastError())}};
+        return ReplaceStatus{ReplaceResult::Failed, failedWith(GetLastError())};
     }
     return ReplaceStatus{ReplaceResult::Replaced, SystemStatus{}};
 }
@@ -244,7 +250,7 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return SystemStatus{};
     }
-    return SystemStatus{false, static_cast<int32_t>(error)};
+    return failedWith(error);
 }
 
 SystemStatus deleteFile(const std::string& path) {
@@ -255,7 +261,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return SystemStatus{};
     }
-    return SystemStatus{false, static_cast<int32_t>(error)};
+    return failedWith(error);
 }
 
 char* copyTextToHeap(const char* text, size_t length) {
